Numbers in SVG text are converted according to the process's C locale. Under a locale whose decimal separator is a comma, "12.75" is read as 12 and ".5" as 0, without any failure being signalled, so drawings come out distorted depending on the host's settings. A number written with more than 63 characters is also converted from its first 63 only, which can lose its exponent. SVG numbers should have the same value under every locale, and their full length should count. What is accepted as a number, and where reading continues afterwards, should stay as it is.

The scan in readSvgNumber already follows the SVG grammar without help from the C library. It accepts a sign, digits, a literal '.', more digits and an exponent that has at least one digit, and it leaves q at the end of the number. The conversion then goes back to the library: the characters are copied into a 64-byte buffer and passed to std::strtod. That last step is where the value can go wrong, although the scan itself is right.

strtod takes its decimal separator from LC_NUMERIC. If the host program or a library it loads calls setlocale and the active locale uses a comma, strtod stops at the '.' that the scan has just accepted. The function discards strtod's end pointer, sets text to q and returns true. The caller therefore gets a truncated value together with a pointer that has moved past the fraction, and nothing shows that digits were lost.

Take "12.75" as an example. Under a locale with a decimal point the present lines give 12.75, but under one with a decimal comma strtod reads "12" and out becomes 12. For ".5" it finds nothing to convert at all, so out becomes 0. "1.5e3" comes out as 1, because the exponent lies behind the point where strtod stopped. The parser reads the viewBox through readSvgNumbers, so a wrong fraction there would probably affect the scale of a whole drawing.

The buffer causes a second error in the same step. At most 63 characters are copied, while text moves past the whole number. If the digits alone fill the buffer, the exponent is cut off. A "1" followed by 69 zeros and "e-69" means 1, but its first 63 characters read as 1e62, which tame then limits to 1e7. Such input is rare, yet the value is wrong by seven orders of magnitude, and the cure for the locale problem can remove this one too.

I considered keeping strtod and writing the locale's own separator into the buffer in place of the '.'. That needs localeconv, whose answer another thread can change between the query and the conversion, and the separator may be longer than one character. Switching the locale around each call would be worse, since setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and I do not want this file to depend on which one is in use.

The scan already visits every digit, so the simplest remedy is to collect the value there. A small Decimal struct in the anonymous namespace holds a 64-bit mantissa and a power of ten. Each digit goes into the mantissa, and each one after the point also lowers the exponent by one. The written exponent is added at the end. Under every locale "12.75" becomes mantissa 1275 with exponent -2, and 1275 divided by 100 is 12.75.

The mantissa must not overflow on long input. It accepts another digit only while it is below 1e17, so it stays below 1e18 and fits in 64 bits, which keeps 18 significant digits. A further digit before the point is not stored but raises the exponent, and a further digit after the point can be ignored. The long example then ends with a mantissa of 1e17 and an exponent of 52 - 69 = -17, which gives exactly 1.

Precision matters because existing drawings must not shift. Powers of ten up to 10^22 are exact in a double, and repeated multiplication by 10 reaches them without rounding. When the mantissa also fits in 53 bits, the single division or multiplication is correctly rounded, so the result is the double a correctly rounding strtod returns. Coordinates as people and drawing tools write them fall well inside that range. Longer ones can differ in the last bits of the double, which almost always disappears when it is narrowed to float. I divide for negative exponents instead of multiplying by 0.1, because 0.1 is not exact.

Extreme exponents need some care. The written exponent saturates at 1e15, so its accumulation cannot overflow, and an int64_t leaves ample room to add the digit count. The loop that builds the power stops at 400 steps, where a double is already infinite. A huge number then becomes infinite and is limited by tame as before, while a tiny one is divided by infinity and becomes 0. "0e999" would be zero times infinity, which is NaN, so a zero mantissa returns 0 early.

The sign is noted before it is skipped and applied to the finished value, so "-0" still gives negative zero, as strtod does. The grammar does not change: the digits flag, the early return false and the rule that an exponent needs a digit all keep their conditions. "2em" is still 2 with text at the "e", and "10-5" still reads as 10 and -5. On failure neither text nor out is written.

Two comments have to change with the code. The one above the function says that the number is measured before it is converted, and the one in front of the scan explains itself by what strtod would accept. <cstdlib> was needed for strtod, and the new integer types come from <cstdint>, so the include changes accordingly. Both signatures stay the same, so callers need no adjustment.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and check "12.75", ".5" and "1.5e3" before restoring the old setting. Without any special locale it should check the 74-character number that equals 1, "0e999" as 0, "1e999" as 1e7 and "-1e999" as -1e7. It should also confirm that "2em" leaves the pointer at the "e" and that "1.5.5" still yields 1.5 and .5, since the scan and the conversion now share the same loops.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -34,27 +34,69 @@
     return v < -kLimit ? -kLimit : v > kLimit ? kLimit : v;
 }
 
+// A mantissa below this takes one more digit and still fits in 64 bits. That keeps 18 significant
+// digits, more than a double can tell apart.
+constexpr uint64_t kMantissaFull = uint64_t(1e17);
+
+// Written exponents stop growing here, far beyond any that makes a difference.
+constexpr int64_t kExponentLimit = int64_t(1e15);
+
+// A number as written, mantissa * 10^exponent. It is converted here because strtod takes its
+// decimal point from the locale: where that is a comma, it reads "1.5" as 1.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+
+    void AddDigit(char digit, bool fraction)
+    {
+        if (mantissa < kMantissaFull) {
+            mantissa = mantissa * 10 + uint64_t(digit - '0');
+            if (fraction)
+                --exponent;
+        } else if (!fraction) {
+            // The digit is dropped, but its place before the point still counts.
+            ++exponent;
+        }
+    }
+
+    double Value() const
+    {
+        // Zero times an infinite power would be NaN.
+        if (mantissa == 0)
+            return 0;
+        // Powers up to 10^22 are exact in a double, and 10^400 is already infinite.
+        const int64_t places = std::min<int64_t>(exponent < 0 ? -exponent : exponent, 400);
+        double power = 1;
+        for (int64_t i = 0; i < places; ++i)
+            power *= 10;
+        return exponent < 0 ? double(mantissa) / power : double(mantissa) * power;
+    }
+};
+
 } // namespace
 
-// Skips leading separators, then measures the number by hand before converting it. Since a number
-// ends at the first character that cannot continue it, "10-5" reads as 10 and -5, and "1.5.5" as
-// 1.5 and .5. On failure text and out are left untouched.
+// Skips leading separators, then collects the digits while looking for the end of the number, so
+// that neither the locale nor the length of the text affects the result. Since a number ends at
+// the first character that cannot continue it, "10-5" reads as 10 and -5, and "1.5.5" as 1.5 and
+// .5. On failure text and out are left untouched.
 bool readSvgNumber(const char*& text, float& out)
 {
     const char* p = text;
     while (*p && isSeparator(*p))
         ++p;
-    // strtod would also take "inf", "nan" and hexadecimal numbers, which SVG has not.
+    // Only decimal digits count: SVG has no "inf", "nan" or hexadecimal numbers.
     const char* q = p;
+    const bool negative = *q == '-';
     if (*q == '+' || *q == '-')
         ++q;
+    Decimal decimal;
     bool digits = false;
     while (*q >= '0' && *q <= '9')
-        ++q, digits = true;
+        decimal.AddDigit(*q++, false), digits = true;
     if (*q == '.') {
         ++q;
         while (*q >= '0' && *q <= '9')
-            ++q, digits = true;
+            decimal.AddDigit(*q++, true), digits = true;
     }
     if (!digits)
         return false;
@@ -62,21 +104,20 @@
     // "e".
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
+        const bool negativeExponent = *e == '-';
         if (*e == '+' || *e == '-')
             ++e;
         if (*e >= '0' && *e <= '9') {
+            int64_t written = 0;
             while (*e >= '0' && *e <= '9')
-                ++e;
+                written = std::min<int64_t>(written * 10 + (*e++ - '0'), kExponentLimit);
+            // Adds to the places already counted: "1.5e3" is 15 * 10^(3 - 1).
+            decimal.exponent += negativeExponent ? -written : written;
             q = e;
         }
     }
-    char buffer[64];
-    // At most 63 characters are converted, but text still moves past the whole number.
-    const size_t n = size_t(q - p) < sizeof buffer - 1 ? size_t(q - p) : sizeof buffer - 1;
-    for (size_t i = 0; i < n; ++i)
-        buffer[i] = p[i];
-    buffer[n] = 0;
-    out = tame(float(std::strtod(buffer, nullptr)));
+    const double value = decimal.Value();
+    out = tame(float(negative ? -value : value));
     text = q;
     return true;
 }
